Two resampler tests prepare their source pictures with conditions buried in a loop header and in paired subscripts, so it is hard to see which pixels get which values. State each case plainly, and keep the prepared pictures byte for byte the same.

Both places prepare a source picture before it goes to ZoomInOut, and both hide a simple choice inside an expression. In the first, c.bright sits in the loop condition beside y < c.h. It looks like something that could change from row to row, although it is fixed for the whole case. In the second, size.height() == 1 is tested twice in one statement, once to pick the row and once to pick the byte within it. The reader has to pair up the two conditional results to learn where the 254 lands.

I want each choice stated once, ahead of the work it governs. For the bright pictures that is an ordinary if around the row loop. For the long pictures it is a named bool taken before the loop, and then one plain assignment per orientation. A swapped pair of coordinates would be shorter, but it would blur a real difference. In the wide picture, at indexes bytes of the only row, so it is not a pixel column. In the tall picture, at is a row number and the byte is always number 1, which is green in the blue, green, red layout. Two branches with a short comment each make that visible.

The values must not move. With i equal to 0, at is 7. The present statement writes 254 to byte 7 of row 0 when the height is 1, and to byte 1 of row 7 otherwise, and the two branches write exactly the same bytes. In a bright case, a noise byte of 0x10 becomes 0xFC and a byte of 3 becomes 255, before and after. When c.bright is false, the present loop ends before its first row, and the if skips the loop altogether, so the noise stays untouched.

No new case is needed, because the comparisons with ReferenceMean receive the same pictures as before. In the wide picture the spacing comes from kLong / 30 but counts bytes, so the 254s probably cover only the first third of the row. Spreading them further would change what the test feeds the resampler, so I leave the positions alone and let the comment say that they are bytes.

@@ -140,10 +140,12 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         QImage src = NoisePicture(c.w, c.h, seed++);
-        for (int y = 0; c.bright && y < c.h; ++y) {
-            uchar* row = src.scanLine(y);
-            for (int i = 0; i < 3 * c.w; ++i)
-                row[i] |= 0xFC;   // 252 to 255
+        if (c.bright) {
+            for (int y = 0; y < c.h; ++y) {
+                uchar* row = src.scanLine(y);
+                for (int i = 0; i < 3 * c.w; ++i)
+                    row[i] |= 0xFC;   // 252 to 255
+            }
         }
         const QImage got = ZoomInOut(src, c.W, c.H);
         ASSERT_EQ(got.size(), QSize(c.W, c.H));
@@ -185,9 +187,13 @@
         if (src.isNull())
             GTEST_SKIP() << "no memory for a picture of " << size.width() << " x " << size.height();
         std::memset(src.bits(), 255, size_t(src.sizeInBytes()));   // (QImage::fill stops short here)
+        const bool wide = size.height() == 1;
         for (int i = 0; i < 30; ++i) {
             const int at = 7 + i * (kLong / 30);
-            src.scanLine(size.height() == 1 ? 0 : at)[size.height() == 1 ? at : 1] = 254;
+            if (wide)
+                src.scanLine(0)[at] = 254;   // a byte of the only row, of any channel
+            else
+                src.scanLine(at)[1] = 254;   // the green byte of a row's first pixel
         }
         for (QSize to : {QSize(1, 1), QSize(2, 2)})
             EXPECT_TRUE(ZoomInOut(src, to.width(), to.height()) == ReferenceMean(src, to.width(), to.height()))
